When the benchmark runs from a path longer than MAX_PATH, or its own path cannot be obtained, it can take another process for itself and report that process's counters. It should find itself under long paths too, and report no id when its name is unknown.

SelfUnixPid asks GetModuleFileNameW for the program's path in a fixed array of MAX_PATH, that is 260, characters, takes the part after the last separator and passes its first 15 characters to FindProc. It never checks whether the path fitted. For a longer path the call stores only the beginning and returns the buffer's size, so the backward walk starts in the middle of the path. If the call fails, n is 0 and name stays empty. FindProc with byName returns the first live process whose short name starts with the given text, so a cut name can match a stranger, and an empty one matches the first process that comes along.

Take a path of 272 characters that ends in bench_host.exe, with the last separator as character 258. Today n is 260, name becomes "be", and the search accepts any process whose short name starts with that. If character 260 is itself a separator, name is empty and the search is arbitrary. With a buffer that grows, the first call still returns 260, the second gets 520 characters and returns 272, and name is bench_host.exe. A short path such as C:\b\bench_host.exe fits at the first call and gives the same name as before.

I prefer growing the buffer to rejecting a result of 260, because rejecting it would merely turn wrong counters into missing ones for a program that can be identified. The doubling has to end, and the longest path Windows supports, 32,767 characters, is the natural bound: the sizes run from 260 to 33,280, which holds any such path. A std::vector also keeps a buffer of that size off the stack.

The failed call still needs its own answer, so an empty name returns an empty id before the search. Callers already have a meaning for that: OpenCounters documents that an empty id makes Read give ok false. A test should start the program from a directory deep enough to pass 260 characters and check that the id found belongs to its own process. The failing call is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -55,14 +55,24 @@
 // The Unix process behind this one: its short name is the program's file name. (Z:/proc/self
 // would be the wineserver, which opens the files.)
 std::string SelfUnixPid() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut, and the call then returns the buffer's size, so the path
+    // is whole only when n is smaller. The longest path Windows supports has 32,767 characters,
+    // which bounds the doubling: 260, 520, 1040 and so on up to 33,280.
+    std::vector<wchar_t> path(MAX_PATH);
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (n == path.size() && path.size() <= 32767) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
     std::string name;
     // Walks back from the end to the last separator, putting each character in front:
     // C:\b\bench_host.exe gives bench_host.exe. The cut to 15 characters below matches the kernel,
     // which keeps no more of a short name.
     for (DWORD i = n; i > 0 && path[i - 1] != L'\\' && path[i - 1] != L'/'; --i)
         name.insert(name.begin(), static_cast<char>(path[i - 1]));
+    // The call failed (n is 0). FindProc compares the beginning of the short names, and every
+    // name begins with the empty one, so a search would return some other process.
+    if (name.empty()) return std::string();
     return FindProc(name.substr(0, 15), true);
 }
 
